A row that is wider than the list box is clipped at the right edge, with no ellipsis and no horizontal scrolling, so the user cannot read the end of it in the list. Resting the pointer on such a row should show its text in a tool tip, exactly as stored, markup characters included. Very long rows may be shortened in the tip, with a mark that says so, and the tip should wrap instead of running off the screen. Rows that fit get no new tip. The tip should go away when the list scrolls or its rows change.

The paint loop draws the text of a row in a rectangle that starts two pixels in from the left and ends where the viewport ends. Its comment states the rule: every character that fits shows, and there is no ellipsis. For a row that is too wide, the user therefore sees the beginning and gets no sign that anything follows. As far as I know nothing in the view moves the text sideways, so the end of the row stays out of reach.

I want to keep the paint as it is. An ellipsis would take room from characters that show today, and it would still not reveal the rest. Horizontal scrolling would need a maximum row width, and finding that means measuring every row. That works against a paint loop that runs only from `first` to `last`, the rows the repaint touches. A tool tip needs one row at a time, and only when the user rests the pointer on it.

Qt delivers the request as a `QEvent::ToolTip` to the viewport, so `viewportEvent` is the natural place to answer it. I considered returning the text from the model under `Qt::ToolTipRole` instead. The model does not know the width of the viewport or the font, however, so it would offer a tip for rows that fit as well. The view knows both, and it already computes the rectangle of a row.

The override takes only `ToolTip` events and passes all others to `QAbstractItemView::viewportEvent`. If the pointer is on no row, or on a row that fits, the tool tip event goes to the base class too. Those cases are then handled by the code that handles them today. Only a row that does not fit gets the new answer.

The decision whether a row is cut must match what the paint does. For that reason the two-pixel margin moves out of `paintEvent` into a small function, `textRectIn`, which both places call. If the tip carried its own copy of the margin, a later change to one of them would make a row near the limit look clipped without a tip, or the reverse.

For the measurement I reuse `visiblePart`, which returns a piece of the row as soon as that piece is wider than the width it is given. If the returned piece is shorter than the row, the row continues past what was measured, and I treat it as cut. If the piece is the whole row, its own advance decides. A row of any length then costs about as much to test as it costs to paint.

Take a viewport 120 pixels wide and a font in which each character advances 7 pixels. The text rectangle is 118 pixels wide. A row of 16 characters needs 112 pixels, so it fits, and resting the pointer on it leads to the base class as before. A row of 17 characters needs 119 pixels, which is more than 118. Today its last pixel column is clipped and nothing tells the user; with the change the tip shows all 17 characters.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A row that contains something like `<b>` could be taken for markup and lose those characters. I therefore always build rich text myself: the row is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. This keeps runs of spaces as they are in the row, and it also gives word wrap, which Qt does not apply to a plain-text tip.

Word wrap alone does not help a row without spaces, such as a long path or a run of digits. I add a zero-width space whenever 60 characters have passed without an ordinary space, which gives the layout a place to break. In an unbroken row of 130 characters these places come after characters 60 and 120. The zero-width space changes nothing that can be seen, and it exists only in the tip, not in the stored row.

There is also an upper limit. Painting avoids converting a huge row, and the tip should not bring that cost back by laying out a megabyte of text. It takes the first 1000 bytes, which are 1000 characters because the text is Windows-1252, and appends an ellipsis character if the row is longer. A row of 2500 bytes thus shows 1000 characters and the mark, while a row of exactly 1000 bytes shows whole and without it. The substring is taken before the conversion, so the remainder is never converted.

`QToolTip::showText` receives the viewport and the rectangle of the row, so Qt takes the tip down once the pointer leaves that row. That does not cover the case in which the pointer rests and the rows move beneath it. Arrow keys can scroll the list, and the program itself calls `Items.Add`, `Items.Delete`, `Items.assignStore` and `SetTopIndex`. A tip that stayed up after one of these could describe a row that is no longer under the pointer.

I therefore hide the tip in `scrollContentsBy`, `rowsInserted`, `rowsAboutToBeRemoved` and `reset`. `QToolTip` is shared by the whole application, so a bare `hideText` on each insertion could take down the tip of some other widget. The view remembers the text it last showed and hides the tip only while `QToolTip::text()` still equals it. When the view has shown no tip, the check ends at an empty string, so a series of insertions pays almost nothing.

Selection and notification are not involved. The tip code does not touch the current index or the selection model, and it does not call into the box, so resting the pointer cannot fire `OnClick`. The paint receives the same rectangle as before, since `textRectIn` applies the same adjustment to it.

A test can send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the end of that row. It should repeat this with a row that contains `<b>` and expect the escaped form, and with a row above 1000 bytes and expect the ellipsis. A short row should leave the list without a tip. After a scroll, an insertion, a removal or a replacement of all rows, the tip should disappear; the test should wait for that, because Qt probably hides a tip after a short delay and not at once.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,6 +77,36 @@
             return part;
         take *= 4;
     }
+}
+
+// Whether a row is too wide for width pixels, so that its end does not show. Measures no more of
+// the row than a paint would draw.
+bool isCut(std::string_view row, const QFontMetrics& metrics, int width) {
+    const QString part = visiblePart(row, metrics, width);
+    return static_cast<std::size_t>(part.size()) < row.size() || metrics.horizontalAdvance(part) > width;
+}
+
+// A row as its tool tip shows it. Always rich text, with the row's own characters escaped: Qt wraps
+// only rich text, and it would take a plain row that looks like markup for markup.
+QString tipText(std::string_view row) {
+    // A longer row ends in an ellipsis, so that a huge one is neither converted nor laid out whole.
+    constexpr std::size_t kMaxChars = 1000;
+    // A longer run without a space gets places to break, or the tip could be wider than the screen.
+    constexpr int kMaxRun = 60;
+    const QString shown = win1252::toQt(row.substr(0, kMaxChars));
+    QString text;
+    int run = 0;
+    for (const QChar c : shown) {
+        run = c == QChar(' ') ? 0 : run + 1;
+        if (run > kMaxRun) {
+            text += QChar(0x200B); // zero-width space: unseen, but a line may end there
+            run = 1;
+        }
+        text += c;
+    }
+    if (row.size() > kMaxChars)
+        text += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -237,15 +268,20 @@
     }
     // Repaints the view instead of shifting its pixels. The distances are not needed, as painting
     // reads the new top row itself.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override {
+        hideTip();
+        viewport()->update();
+    }
     // This and the overrides below call QAbstractItemView and not QListView, whose versions would
     // start the layout this class avoids.
     void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        hideTip();
         QAbstractItemView::rowsInserted(parent, start, end);
         updateGeometries();
         viewport()->update();
     }
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        hideTip();
         QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
         viewport()->update();
     }
@@ -262,6 +298,7 @@
     QSize viewportSizeHint() const override { return QAbstractItemView::viewportSizeHint(); }
     void reset() override {
         QAbstractItemView::reset();
+        hideTip();
         // A new list shows from its first row.
         verticalScrollBar()->setValue(0);
         updateGeometries();
@@ -270,6 +307,28 @@
     void resizeEvent(QResizeEvent* e) override {
         QAbstractItemView::resizeEvent(e);
         updateGeometries();
+    }
+
+    // A row cut off at the right edge shows its text in a tool tip while the pointer rests on it.
+    // Everything else, a row that fits among it, is left to the base class.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid()) {
+                // The model is a ListModel, as in paintEvent.
+                const std::string_view row = static_cast<const ListModel*>(model())->bytes(at.row());
+                const QRect rect = visualRect(at);
+                if (isCut(row, fontMetrics(), textRectIn(rect).width())) {
+                    tip_ = tipText(row);
+                    // With the row's rectangle given, Qt hides the tip when the pointer leaves the
+                    // row.
+                    QToolTip::showText(help->globalPos(), tip_, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QAbstractItemView::viewportEvent(e);
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -285,7 +344,6 @@
         const QModelIndex current = currentIndex();
         const QPalette& pal = palette();
         const QFontMetrics metrics = fontMetrics();
-        constexpr int kMargin = 2;
         for (int row = first; row <= last; ++row) {
             const QRect rect(0, (row - top()) * rowHeight, width, rowHeight);
             const QModelIndex index = rowsModel->index(row, 0);
@@ -294,8 +352,9 @@
                 painter.fillRect(rect, pal.brush(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                  QPalette::Highlight));
             painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            // Clipped where the box ends: every character that fits shows, and no ellipsis.
-            const QRect textRect = rect.adjusted(kMargin, 0, 0, 0);
+            // Clipped where the box ends: every character that fits shows, and no ellipsis. The
+            // tool tip has the rest.
+            const QRect textRect = textRectIn(rect);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              visiblePart(rowsModel->bytes(row), metrics, textRect.width()));
         }
@@ -359,7 +418,23 @@
     }
 
 private:
+    // Where the text stands within a row's rectangle. Painting and the tool tip both ask here, so
+    // that they agree on which rows are cut.
+    static QRect textRectIn(const QRect& row) {
+        constexpr int kMargin = 2;
+        return row.adjusted(kMargin, 0, 0, 0);
+    }
+    // For when the rows move or change under a resting pointer. The application has one tool tip
+    // for all its widgets, so it is hidden only while it still shows this view's text.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     ListBox* box_;
+    // The text of the tool tip this view showed last; empty when there is none to hide.
+    QString tip_;
 };
 
 ListItems::ListItems(ListBox& box) : box_(box) {}
